persist_bench times each save, load, plain file step, close, reopen and search run once, and its ratios divide one single timing by another. One stray slow write or cold cache can therefore swing a ratio, and the report gives no hint that it happened. Let an optional fourth argument say how many times these steps are repeated. The report should then show each step's median and the range it covered. The index check and the answer check must hold for every repetition. Rows are still inserted and the index built once, and without the argument the report stays as it is.

The benchmark exists to answer one question: how far the library's persistence is from plain file work on the same bytes. Its answer is a handful of ratios, such as save against copy and reopen against reading the files whole. Each ratio is built from two timings, and each of those timings is taken exactly once.

That is weak for this kind of work. Save, the plain write and the plain copy all depend on the device, because write_whole calls fsync and a save is documented to flush as well. A device busy with something else for a moment makes one of those numbers large, and every ratio that uses it moves too. The reader sees only one timing of each step and cannot tell a real regression from a bad moment.

Running the whole program several times by hand is possible today, but it is wasteful. Each run generates and inserts the rows again, and for the database half it also builds the HNSW index again. None of that is what the ratios measure. It makes more sense to repeat inside the program, after the expensive setup, so I keep row generation, insertion and the index build outside the loops.

For the summary figure I choose the median instead of the mean or the minimum. A mean still carries an outlier into the result. A minimum hides the ordinary cost of a flush, which is part of what a save really costs. Take invented save times of 0.90, 0.50 and 0.55 s, a copy that always takes 0.50 s and a 500 MB file. The present code would see only the first save and print 0.900 s, 556 MB/s and a ratio of 1.80. With three rounds the median save is 0.55 s, so the report says 0.550 s, 909 MB/s and 1.10.

The median alone would hide that the first save was slow, so the range is printed as well: lowest 0.500 and highest 0.900 s over 3 rounds. For an even number of rounds the median is the mean of the middle two, so 0.50 and 0.60 give 0.55. With a single round the median is that round's own figure, and print_range returns without printing because one figure has no range.

The ratios are quotients of the medians, not medians of the per-round quotients. The second form would pair measurements taken close together, which has some appeal. However, the report prints the times next to the ratio, and a reader who divides the two should get the ratio shown, up to rounding. The existing ratio lines can also stay as they are, because save, load, plain_copy and the others keep their names and simply become medians.

Within a round I keep the present order of steps: save, load, plain read, plain write, copy. Running all saves first and then all copies would let a slow stretch of the device fall on one side of a ratio only. Interleaving spreads such a stretch over all the steps.

Each round must also do the same work as the first. Today buf and buf2 start empty, so the plain read and the copy pay for growing a vector to the size of the file. If the vectors lived outside the loop, later rounds would reuse their memory and the plain steps would look faster than in the first round. Both are therefore declared inside the round. buf2 now comes into existence just before the clock starts, but an empty vector costs practically nothing, and its resize inside read_whole is still timed.

The files need the same care. The present code unlinks its three files at the end, and I move that to the end of every round, outside the timed steps. Otherwise later rounds would replace or truncate an existing large file, and releasing its old blocks would probably be charged to the save and the plain write. The loaded collection is destroyed at the same point, so at most one loaded copy is in memory at a time. The file size has to be read before the unlink, so mb is set inside the loop.

The database half cannot be made quite as uniform. Its first close creates the collection and index files, while later closes replace files left by the previous round. rk_vecdb_close is documented to save a database that has a path, every collection and its built index included, so later closes are still real saves. Removing files beneath an open database to even this out would be a worse idea than accepting the difference. The printed range at least shows it if it is large.

Searches before closing are repeated as well, all on the freshly built index and before the first close. Then each round closes, reopens, searches and reads the four files. Mixing the before-close searches into that loop would measure an already reopened database from the second round on, and the comparison would lose its meaning. The final untimed close stays where it is.

The two checks in the report should become stricter, not merely describe the last round. restored starts true and stays true only while every reopen yields a collection whose index_threshold is 0. same_answers does the same for the id sums: if the sum before closing is 100 and three reopens give 100, 90 and 100, the line must say no. For the collection I keep the smallest record count any load returned, so a failed load in one round shows up as 0 even if a later one works. A reopen that fails leaves db null, as rk_vecdb_open documents, and the documented null handling of the lookup, search and close calls lets the loop carry on and report the failure as it does today.

The count becomes the fourth argument, after the directory, so existing command lines keep their meaning. Its default is 1, because more rounds would multiply the time of a run that already handles a million rows by default. A value of 0, or text that strtoull reads as 0, is raised to 1, since a median needs at least one figure. The two functions that take the count are in the anonymous namespace, so changing their parameters affects nobody else.

To check this, I would run a small N and M without the fourth argument and compare the lines with the present report: same texts, same order, no range lines. With 3 rounds there should be five range lines for the collection and five for the database, and each printed median must lie between its lowest and highest figure. Afterwards the three benchmark files and the database's four listed files should be gone, whatever the number of rounds.

@@ -8,11 +8,16 @@
 //    HNSW index, next to reading its files whole, and search speed before
 //    closing and after reopening.
 //
+// With ROUNDS above 1 every timed step but the index build runs that many
+// times. The report then gives medians, and the range of each step below them.
+//
 // Usage: persist_bench [N (default 1000000)] [M (default 50000)] [dir (default /tmp)]
+//                      [ROUNDS (default 1)]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,35 @@
 
 // Seconds since t, read from the steady clock so that wall-clock changes do not skew a timing.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The figures of one step, one per round: seconds, or queries per second for a search.
+struct Samples {
+    std::vector<double> v;
+
+    // Runs step once and keeps the seconds it took.
+    template <typename F>
+    void time(F step) {
+        const auto t = Clock::now();
+        step();
+        v.push_back(since(t));
+    }
+
+    // The middle figure, or the mean of the middle two when the number of rounds is even.
+    double median() const {
+        std::vector<double> s = v;
+        std::sort(s.begin(), s.end());
+        const size_t mid = s.size() / 2;
+        return s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
+
+    // A single round has no range, so nothing is printed for it.
+    void print_range(const char *step, int decimals, const char *unit) const {
+        if (v.size() < 2) return;
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        std::printf("    %-20s lowest %.*f, highest %.*f %s over %zu rounds\n", step, decimals, *ends.first,
+                    decimals, *ends.second, unit, v.size());
+    }
+};
 
 // The seed fixes the rows: collection_files uses 1, the database rows 2 and the queries 3, so
 // queries never equal stored rows.
@@ -92,7 +126,7 @@
 // Every timed step works on one file: save writes it, load reads it back, the plain read fills
 // buf, the plain write writes buf out again, and the copy reads the file afresh into a second
 // buffer and writes that.
-void collection_files(uint64_t n, const std::string &dir) {
+void collection_files(uint64_t n, uint64_t rounds, const std::string &dir) {
     rk_collection_config_t cfg{};
     cfg.name = rk_string_t{"bench", 5};
     cfg.dimension = kDim;
@@ -103,42 +137,51 @@
     for (uint64_t i = 0; i < n; ++i) rk_collection_insert(c, rows.data() + i * kDim, nullptr);
 
     const std::string file = dir + "/bench.rkcol", copy = dir + "/bench.copy", plain = dir + "/bench.plain";
-    auto t = Clock::now();
-    if (rk_collection_save(c, file.c_str()) != RK_OK) std::printf("save failed\n");
-    const double save = since(t);
-    t = Clock::now();
-    rk_collection_t *back = rk_collection_load(nullptr, file.c_str());
-    const double load = since(t);
-    std::vector<char> buf;
-    t = Clock::now();
-    read_whole(file, buf);
-    const double plain_read = since(t);
-    t = Clock::now();
-    write_whole(plain, buf);
-    const double plain_write = since(t);
-    t = Clock::now();
-    std::vector<char> buf2;
-    read_whole(file, buf2);
-    write_whole(copy, buf2);
-    const double plain_copy = since(t);
+    Samples saves, loads, reads, writes, copies;
+    double mb = 0;
+    uint64_t loaded = n;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        rk_collection_t *back = nullptr;
+        // Fresh buffers, so the plain steps of every round pay for growing them.
+        std::vector<char> buf, buf2;
+        saves.time([&] {
+            if (rk_collection_save(c, file.c_str()) != RK_OK) std::printf("save failed\n");
+        });
+        loads.time([&] { back = rk_collection_load(nullptr, file.c_str()); });
+        reads.time([&] { read_whole(file, buf); });
+        writes.time([&] { write_whole(plain, buf); });
+        copies.time([&] {
+            read_whole(file, buf2);
+            write_whole(copy, buf2);
+        });
+        mb = double(file_size(file)) / 1e6;
+        // The smallest count of all rounds, so one failed load is not hidden by a later good one.
+        loaded = std::min(loaded, back ? back->count : uint64_t(0));
+        rk_collection_destroy(back);
+        // All three files are removed, so every round and every run starts without them.
+        unlink(file.c_str());
+        unlink(copy.c_str());
+        unlink(plain.c_str());
+    }
+    const double save = saves.median(), load = loads.median(), plain_read = reads.median();
+    const double plain_write = writes.median(), plain_copy = copies.median();
 
     // The MB figure comes from the saved file's size, and every MB/s rate divides it by a step's
-    // time.
-    const double mb = double(file_size(file)) / 1e6;
+    // median time.
     std::printf("collection of %llu x %u: file %.1f MB, loaded %llu records\n", (unsigned long long)n, kDim,
-                mb, back ? (unsigned long long)back->count : 0ull);
+                mb, (unsigned long long)loaded);
     std::printf("  save  %.3f s (%.0f MB/s)   plain copy %.3f s   ratio save/copy %.2f\n", save, mb / save,
                 plain_copy, save / plain_copy);
     std::printf("  load  %.3f s (%.0f MB/s)   plain copy %.3f s   ratio load/copy %.2f\n", load, mb / load,
                 plain_copy, load / plain_copy);
     std::printf("  plain write+fsync %.3f s, plain read %.3f s; save/write %.2f, load/read %.2f\n",
                 plain_write, plain_read, save / plain_write, load / plain_read);
-    // All three files are removed afterwards, so repeated runs start from an empty folder.
-    rk_collection_destroy(back);
+    saves.print_range("save", 3, "s");
+    loads.print_range("load", 3, "s");
+    copies.print_range("plain copy", 3, "s");
+    writes.print_range("plain write+fsync", 3, "s");
+    reads.print_range("plain read", 3, "s");
     rk_collection_destroy(c);
-    unlink(file.c_str());
-    unlink(copy.c_str());
-    unlink(plain.c_str());
 }
 
 // Returns queries per second for k = 10 searches of the vecs collection; r holds exactly the ten
@@ -159,7 +202,7 @@
 
 // The timed close includes saving the built index, and the timed reopen is compared with reading
 // the database's four files whole.
-void reopen_with_index(uint64_t m, const std::string &dir) {
+void reopen_with_index(uint64_t m, uint64_t rounds, const std::string &dir) {
     const std::string path = dir + "/persist_bench_db";
     const rk_string_t p{path.c_str(), path.size()};
     rk_vecdb_t *db = nullptr;
@@ -173,33 +216,46 @@
     const double build = since(t);
     const uint64_t nq = 2000;
     const std::vector<float> queries = random_rows(nq, 3);
-    uint64_t before_sum = 0, after_sum = 0;
-    const double qps_before = search_qps(db, queries, nq, &before_sum);
-    t = Clock::now();
-    rk_vecdb_close(db);
-    const double close_s = since(t);
-
-    t = Clock::now();
-    // Reopens with no flags, not with the create flag used for the first open.
-    rk_vecdb_open(&p, 0, &db);
-    const double reopen = since(t);
-    const rk_collection_t *c = rk_vecdb_get_collection(db, &name);
-    const double qps_after = search_qps(db, queries, nq, &after_sum);
-    std::vector<char> buf;
-    uint64_t bytes = 0;
-    t = Clock::now();
-    for (const char *f : {"/.rkmeta", "/storage", "/vecs.rkcol", "/vecs.rkidx"})
-        bytes += read_whole(path + f, buf);
-    const double read_files = since(t);
+    uint64_t before_sum = 0, bytes = 0;
+    Samples befores, closes, reopens, afters, reads;
+    // All of these run before the first close, on the index as it was built.
+    for (uint64_t round = 0; round < rounds; ++round)
+        befores.v.push_back(search_qps(db, queries, nq, &before_sum));
+
+    // Both must hold in every round. The first close creates the files, later ones replace them.
+    bool restored = true, same_answers = true;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        closes.time([&] { rk_vecdb_close(db); });
+        // Reopens with no flags, not with the create flag used for the first open.
+        reopens.time([&] { rk_vecdb_open(&p, 0, &db); });
+        const rk_collection_t *c = rk_vecdb_get_collection(db, &name);
+        restored = restored && c && c->index_threshold == 0;
+        uint64_t after_sum = 0;
+        afters.v.push_back(search_qps(db, queries, nq, &after_sum));
+        same_answers = same_answers && before_sum == after_sum;
+        std::vector<char> buf;
+        bytes = 0;
+        reads.time([&] {
+            for (const char *f : {"/.rkmeta", "/storage", "/vecs.rkcol", "/vecs.rkidx"})
+                bytes += read_whole(path + f, buf);
+        });
+    }
+    const double close_s = closes.median(), reopen = reopens.median(), read_files = reads.median();
+    const double qps_before = befores.median(), qps_after = afters.median();
 
     std::printf("database of %llu x %u with a built HNSW index (build %.1f s)\n", (unsigned long long)m, kDim,
                 build);
     std::printf(
         "  close (save) %.3f s; reopen %.3f s, index %s; reading its %.1f MB of files %.3f s; ratio %.2f\n",
-        close_s, reopen, c && c->index_threshold == 0 ? "restored active" : "NOT restored",
+        close_s, reopen, restored ? "restored active" : "NOT restored",
         double(bytes) / 1e6, read_files, reopen / read_files);
     std::printf("  search k=10: %.0f q/s before close, %.0f q/s after reopen, same answers: %s\n", qps_before,
-                qps_after, before_sum == after_sum ? "yes" : "no");
+                qps_after, same_answers ? "yes" : "no");
+    closes.print_range("close (save)", 3, "s");
+    reopens.print_range("reopen", 3, "s");
+    reads.print_range("reading the files", 3, "s");
+    befores.print_range("search before close", 0, "q/s");
+    afters.print_range("search after reopen", 0, "q/s");
     rk_vecdb_close(db);
     // Removes the same four files and then the folder; rmdir fails if anything else was left in
     // it.
@@ -214,7 +270,9 @@
     const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const uint64_t m = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50000;
     const std::string dir = argc > 3 ? argv[3] : "/tmp";
-    if (n > 0) collection_files(n, dir);
-    if (m > 0) reopen_with_index(m, dir);
+    // A ROUNDS that reads as 0 counts as 1, because a median needs at least one figure.
+    const uint64_t rounds = argc > 4 ? std::max<uint64_t>(std::strtoull(argv[4], nullptr, 10), 1) : 1;
+    if (n > 0) collection_files(n, rounds, dir);
+    if (m > 0) reopen_with_index(m, rounds, dir);
     return 0;
 }
